The counter line's selection test says that what lies beside the list column stays put when phones are selected or cast, but it only compares the line's width, and only for 200 phones going from none to all. A shift of the tool row or the phone wall would pass unnoticed. Please have the test check that the tool row's shown controls and the wall keep their places, for small and large totals, with some, all and again no phones selected or cast. The growing-counters test should hold the same wherever the total stays the same between two steps.

I start from the comment over selectingKeepsTheCounterWidth. It makes two claims: that all 200 phones selected and cast take no more room than none, and that what lies beside the list column therefore stays put. The body checks only the first. It calls showCounts(200, 0, 0), remembers counterWidth, calls showCounts(200, 200, 200) and compares the two widths. Nothing looks at the neighbours of the list column.

The width is a reasonable stand-in, but it is not what the user notices. When somebody ticks phones in the list, the annoying effect would be the wall or a search field jumping sideways. That could come from the layout, or from the tool row hiding a part, while counterWidth still returns the same number. So the places themselves should be compared, in addition to the width.

The second weakness is the choice of counts. With 200 phones the present lines see two states only, none and all. They never see cast and selected differ, and they never see the counts fall back to zero. A single total also says nothing about a short line or a long one, although the comment speaks of one line or two.

The material for comparing places is already in the file. controls lists the named controls with their rectangles in the window, and overlaps has a local lambda that writes such a control as its name, position and size. I want exactly that text for the new comparison, so I lift the lambda into a function, placeText, and let overlaps call it. The messages of overlaps keep their wording, because the format string is the same.

The new helper, placesBesideList, returns one such text for each shown control of frame_tool and for graphicsView_table. I use a QStringList rather than a list of rectangles, because a failed QCOMPARE can then name the control that moved instead of printing bare numbers. If a control of the row hides, its entry disappears and the lists differ, so a part giving way counts as a change too.

I deliberately do not compare every control that controls returns. The status strip carries labels such as lbl_online, whose texts probably follow the scans and not the selection. A late scan could move those for a reason that has nothing to do with this test. The tool row and the wall are the parts that a change of the list column's width would push about, so they are the right witnesses.

Timing needs care. A changed label only asks for a new layout, and that request is handled later in the event loop. Reading the rectangles too early could compare two old layouts and pass without proving anything. The helper therefore calls screenframe::paintAsShown first, which waits for what the X server has told the client and paints the windows as they are then. I expect that to deliver the pending layout requests as well, and this is the one assumption about that function that still has to be checked.

For the selection test I use three totals, 10, 200 and 30000, each with a smaller count for "some": 3, 45 and 1234. Each of these has fewer digits than its total. That matters because counterWidth is described as the room for the widest counts of a total, so a count with fewer digits has to fit in it whatever the font's digits look like. A count of equal length but other digits could be wider than the total itself in a font with uneven digits, and I do not want the test to depend on that.

Take the total 200 as an example. The present lines show 0 cast and 0 selected, then 200 and 200, and compare one integer. The new lines show 0 and 0 as the base, then 45 cast and 45 selected, 200 and 45, 200 and 200, 0 and 200, and finally 0 and 0 again. After each of these five steps the width and the places must equal those of the base. If the wall started 8 pixels further right at 200 and 45, the present test would never reach that state, while the new one fails there and names graphicsView_table.

Each step differs from the one before it, so showCounts really has to wait until the line shows the new counts. The last step goes back to zero on purpose, since a window that moves on selecting and does not return would otherwise be seen in one direction only. I also check that the base list is not empty. Without that check, a window showing neither the tool row nor the wall would compare an empty list with an empty list and pass.

The loop of countersGainingDigits is the other place where this belongs. It already runs showCounts and verifyLooksWhole for every step of growingCounts, both maximised and at the minimum size, and there is least room to spare at the minimum. I remember the total and the places of the previous step and compare the places only where the total is unchanged. Going from a total of 99999 to 999999 may legitimately widen the column, so nothing is compared there. Going from 999999 with 0 cast to 999999 with 9 cast must move nothing, and the loop now says so.

I considered comparing the whole run against the first step instead, but that would contradict the purpose of the loop, which expects the minimum to follow the total. I also considered asserting whether the line is on one row or two at each step. The width and the wall's rectangle already show the consequence of a break that comes and goes, and an assertion on the form of the text would tie the test to the layout's decision rather than to what the user sees.

The existing checks all stay. The width comparison is kept next to the new one, because it gives the shortest message when the counter line itself is at fault, and the 200 phones remain as one of the rows. The test keeps its name, so anyone who runs it by name still reaches it, although each total is now a row of its own.

The changes concern the test alone and expect what the comments already promise: the line's least width depends on the total, so cast and selected counts cannot push the column. The comment at the top of the file should mention this as well, since it lists what the test covers on each screen. On an area smaller than the window's content the comparison still makes sense, because parts that are hidden for lack of room are left out of the base and must stay out after each step.

@@ -2,7 +2,8 @@
 // bar, and at its minimum size: every control of the title bar, the side bar, the status strip, the device
 // list's head, the tool row and the counter line lies on the screen's available area as the X server shows the
 // window, with its text whole. The minimum stays within that area and follows what the window holds, also
-// counters that gain digits after the window was shown. Runs on 1920x1080, and under a window manager on
+// counters that gain digits after the window was shown. Selecting or casting phones changes the counters but not
+// their total, and moves neither the tool row nor the phone wall. Runs on 1920x1080, and under a window manager on
 // 1280x720 and 1366x768, and on 1024x600, smaller than what the window holds: there no size shows every control
 // whole, the window and its minimum stay within the area, and the tool row's parts give way rather than lie over
 // each other.
@@ -57,6 +58,13 @@
     QRect rect;
     const QWidget* widget = nullptr;
 };
+
+// A control's name, place and size in the window, for a failure's message.
+QString placeText(const Control& control)
+{
+    return QStringLiteral("%1 (%2,%3) %4x%5").arg(control.name).arg(control.rect.x()).arg(control.rect.y())
+        .arg(control.rect.width()).arg(control.rect.height());
+}
 
 QRect inWindow(const QWidget* widget)
 {
@@ -201,10 +209,6 @@
             && (!within || within->isAncestorOf(control.widget)))
             shown << control;
     QStringList found;
-    const auto text = [](const Control& control) {
-        return QStringLiteral("%1 (%2,%3) %4x%5").arg(control.name).arg(control.rect.x()).arg(control.rect.y())
-            .arg(control.rect.width()).arg(control.rect.height());
-    };
     for (int i = 0; i < shown.size(); ++i) {
         for (int j = i + 1; j < shown.size(); ++j) {
             const Control& one = shown.at(i);
@@ -217,7 +221,7 @@
             // text stays well clear.
             const bool touching = one.rect.intersected(other.rect).width() <= 1;
             if (!nested && !arrowBeside && !touching && one.rect.intersects(other.rect))
-                found << text(one) + QStringLiteral(" over ") + text(other);
+                found << placeText(one) + QStringLiteral(" over ") + placeText(other);
         }
     }
     return found;
@@ -240,6 +244,23 @@
 {
     const auto* line = part<QLabel>(window, "label_sta");
     return qMax(line->minimumWidth(), line->minimumSizeHint().width());
+}
+
+// Where the tool row's shown controls and the phone wall lie, once the window is laid out as it is now: what a
+// list column that changed its width would move. A control that hides drops out of the list.
+QStringList placesBesideList(MainWindow* window)
+{
+    screenframe::paintAsShown();
+    const auto* row = part<QWidget>(window, "frame_tool");
+    const auto* wall = part<QWidget>(window, "graphicsView_table");
+    QStringList places;
+    for (const Control& control : controls(window)) {
+        if (!control.widget || !control.widget->isVisible())
+            continue;
+        if (control.widget == wall || row->isAncestorOf(control.widget))
+            places << placeText(control);
+    }
+    return places;
 }
 
 // The device list's column: as wide as the list, or as the counter line where that is wider.
@@ -436,12 +457,20 @@
         const int listWidth = part<QWidget>(window.get(), "frame_left")->minimumWidth();
         bool grew = false;
         bool widerThanList = false;
+        int lastTotal = -1;
+        QStringList lastPlaces;
         for (const auto& [total, cast, selected] : growingCounts()) {
             showCounts(total, cast, selected);
             QVERIFY(window->layout()->totalMinimumSize().width() <= areaSize().width());
             verifyLooksWhole();
             if (QTest::currentTestFailed())
                 return;
+            // The line keeps room for its total's widest counts: digits of the other two move nothing.
+            const QStringList places = placesBesideList(window.get());
+            if (total == lastTotal)
+                QCOMPARE(places, lastPlaces);
+            lastTotal = total;
+            lastPlaces = places;
             grew = grew || window->minimumSize().width() > first.width();
             widerThanList = widerThanList || counterWidth(window.get()) > listWidth;
         }
@@ -453,14 +482,39 @@
         visualcheck::keepScreen(QStringLiteral("mainwindow_counters_") + QLatin1String(QTest::currentDataTag()));
     }
 
-    // All 200 selected and cast take no more room than none, on one line or two: what lies beside the list
-    // column stays put.
+    void selectingKeepsTheCounterWidth_data()
+    {
+        // `some` has fewer digits than `total`: narrower in any font.
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("some");
+        QTest::newRow("10 phones") << 10 << 3;
+        QTest::newRow("200 phones") << 200 << 45;
+        QTest::newRow("30000 phones") << 30000 << 1234;
+    }
+
+    // Some or all phones selected or cast take no more room than none, on one line or two: the tool row and the
+    // phone wall beside the list column stay put, also when the counts fall back to none.
     void selectingKeepsTheCounterWidth()
     {
-        showCounts(200, 0, 0);
+        QFETCH(int, total);
+        QFETCH(int, some);
+        showCounts(total, 0, 0);
+        if (QTest::currentTestFailed())
+            return;
         const int width = counterWidth(window.get());
-        showCounts(200, 200, 200);
-        QCOMPARE(counterWidth(window.get()), width);
+        const QStringList places = placesBesideList(window.get());
+        QVERIFY2(!places.isEmpty(), "neither the tool row nor the phone wall is shown");
+        // Cast, selected; each step differs from the one before, so that the line has to follow.
+        const QList<std::array<int, 2>> steps{
+            {some, some}, {total, some}, {total, total}, {0, total}, {0, 0},
+        };
+        for (const auto& [cast, selected] : steps) {
+            showCounts(total, cast, selected);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(counterWidth(window.get()), width);
+            QCOMPARE(placesBesideList(window.get()), places);
+        }
     }
 
     // A tiling window manager gives a window its tile, whatever minimum the window asks for: i3 on a 1366x768
